A configured device that leaves the simulated bus and comes back does not get its scripted `input` or `display_input` again. This happens when its section is removed and restored, when `present` goes to no and back, or when an identity key changes. The new instance stays silent unless the value itself is edited, so replug scenarios cannot be scripted.

Each newly plugged instance should receive its scripted input once. An input line that is deleted and later put back, while the device stays plugged, should also be queued again. Reloading an unchanged value must still not repeat it.

The cause is a key mismatch between two maps. `identities()` is keyed by the device name, while `inputs()` is keyed by the name, a slash and the key, for example "p1/input". When a device leaves the bus, the cleanup calls `identities().erase(it->first)` and then `inputs().erase(it->first)`, and both calls pass the bare name. The first call removes its entry. The second removes nothing, because no entry in `inputs()` is stored under a bare name.

The comment above that second call says that a device added again receives its input once more. So the intended behaviour is already written down, and the code fails to deliver it. The stale entry then meets the test `inputs()[s.name + "/" + key] == v` in the queueing loop. That test is true for the new instance, so the loop continues without calling `queueInput`.

Take a section p1 with `input = text:OK`. The first load finds no stored value, stores "text:OK" under "p1/input" and queues the two bytes 'O' and 'K'. Now the file is saved with `present = no`: the device is detached, `erase("p1")` matches nothing in `inputs()`, and "p1/input" still holds "text:OK". When the file is saved with `present = yes`, a fresh instance is plugged, the comparison finds equal strings, and the new device has no input at all. With the new code the stored value disappears together with the device, so the second instance gets 'O' and 'K' as the first one did.

The smallest repair would be to erase "p1/input" and "p1/display_input" by hand at the cleanup point. I don't want that, because the key names would then have to match in two places, and a later input key could easily be missed again. The underlying trouble is that two maps with different key formats describe the same thing, namely what is remembered about one plugged section. I will fold them into one map from section name to a small struct that holds the identity string and the input values already given. A single erase by name then forgets everything.

There is a second way to reach the stale state. A device can be plugged while an old entry for its name still exists, if `configDevices` was emptied by something other than this cleanup. `resetBus` unplugs everything for test fixtures, and it probably clears that map without being able to reach the statics in this file. The present plug branch overwrites the identity but leaves the stored input alone. If the plug branch assigns a whole new struct instead, a new instance always starts with no input marked as given, however the previous one went away.

The same memory also gives an odd result while a device stays plugged. Changing an input from A to B and back to A queues A again, because B replaced it in the map. Deleting the line and then restoring A queues nothing, because an empty value is skipped and A is still stored. I want the missing line to clear the memory, so that putting it back counts as a new request. With `input = 10 14`, then no input line, then `input = 10 14` again, the present code queues {0x10, 0x14} once over the three loads, and the new code queues it on the first and on the third.

What must not change is the ordinary reload. A save that only touches `busy` leaves the instance in place and its input value equal to the stored one, so nothing may be queued. The comparison stays on the text of the value, not on the parsed bytes. Rewriting "10 14" as "1014" therefore still counts as an edit and queues the bytes, as it does today.

The place where the map is used matters as well. The queueing loop runs after `b.mu.unlock()`, so it reads and writes a shared static map without the bus lock. `refreshConfigLocked` is called from the libusb side with the lock held, and another thread could start a reload in that window if the file has changed again. A reference into the per-device struct would be worse there, since that reload could erase the struct while this thread is still using it.

I will therefore split the work in two. While the lock is still held, a helper compares each input key with what this instance was given, marks new values and collects their bytes in a local vector. After the unlock, the state and the answers are applied first and the collected messages are queued afterwards. This keeps the present order, with printer input before display input, and the setters still run without the lock because they take it themselves.

Marking a value before it is queued raises one question: what happens if `applyState` or `scriptAnswers` fails in between? The value would then be recorded as given without having been delivered. Both functions probably only fail on values that were already checked before the first change, so I accept this. The helper keeps the "bad bytes in" error for input, and since it runs before the unlock, its failure path returns with the mutex still held, as the caller expects.

One comment has to follow. The check on section names explains that a '/' is refused because names are used to build "name/key" input keys and the spool path. Once the composed keys are gone, only the spool path is left as a reason. The check itself and its "bad device name" message stay as they are.

A test should load a file with an input line, switch `present` to no and back, and expect `pendingInput` on the new instance to be non-zero. The same check is worth doing for a changed `product` and for a section removed and restored. Another case should delete and restore the line on a plugged device and expect a second message. Finally, a reload that only changes `busy` must leave the pending amount unchanged. Each variant can go through `loadConfigFile`, so none of them has to depend on file timestamps.

@@ -120,8 +120,7 @@
             // For "[device p1]" the size is 11, so substr(8, 2) gives "p1": the text between
             // "[device " and "]".
             s.name = trim(t.substr(8, t.size() - 9));
-            // Names are used to build the "name/key" input keys and the spool path name, so a '/'
-            // is refused.
+            // The name becomes the last part of the spool path, so a '/' is refused.
             if (s.name.empty() || s.name.find('/') != std::string::npos) {
                 err = path + ":" + std::to_string(lineNo) + ": bad device name";
                 return false;
@@ -341,18 +340,46 @@
     return true;
 }
 
-// Maps every config device name to the identity string it was plugged with. The map is allocated
-// and never destroyed, like the bus.
-std::map<std::string, std::string>& identities() {
-    static auto* m = new std::map<std::string, std::string>;
+// What is remembered about the plugged instance of one section: the identity string it was
+// plugged with, and the last value given to it for each input key.
+struct PluggedSection {
+    std::string identity;
+    std::map<std::string, std::string> givenInput;
+};
+
+// Maps every config device name to its plugged instance's record. Guarded by bus().mu. The map is
+// allocated and never destroyed, like the bus.
+std::map<std::string, PluggedSection>& pluggedSections() {
+    static auto* m = new std::map<std::string, PluggedSection>;
     return *m;
 }
 
-// Stores the last input value queued for each "name/key". The same value is not queued again on a
-// later reload, while an edited value is queued once.
-std::map<std::string, std::string>& inputs() {
-    static auto* m = new std::map<std::string, std::string>;
-    return *m;
+// One input message chosen for a device but not yet queued on it.
+struct PendingInput {
+    Channel ch;
+    Bytes bytes;
+};
+
+// Collects the input values this instance has not been given yet and marks them as given. The same
+// value is not collected again on a later reload, while an edited value is collected once. A key
+// with no value is forgotten, so a line that is deleted and put back counts as new.
+bool takeNewInput(const Section& s, std::map<std::string, std::string>& given, std::vector<PendingInput>& out,
+                  std::string& err) {
+    const std::pair<const char*, Channel> keys[] = {{"input", Channel::Printer}, {"display_input", Channel::Display}};
+    for (const auto& [key, ch] : keys) {
+        const std::string v = s.get(key);
+        if (v.empty()) {
+            given.erase(key);
+            continue;
+        }
+        const auto last = given.find(key);
+        if (last != given.end() && last->second == v) continue;
+        Bytes bytes;
+        if (!parseBytes(v, bytes)) return err = "device " + s.name + ": bad bytes in " + key, false;
+        given[key] = v;
+        out.push_back({ch, bytes});
+    }
+    return true;
 }
 
 // Combines modification time in nanoseconds, size and inode into one number, so edits and atomic
@@ -455,14 +482,13 @@
         // A device whose section is gone, is marked present = no, or has a changed identity is
         // detached and forgotten. For example, changing its vendor removes it here, and the loop
         // below plugs it fresh; changing busy leaves the instance in place.
-        if (s == p.devices.end() || !present || identities()[it->first] != identityOf(*s)) {
+        if (s == p.devices.end() || !present || pluggedSections()[it->first].identity != identityOf(*s)) {
             if (it->second->pluggedLocked()) {
                 detachLocked(it->second.get());
             }
-            identities().erase(it->first);
-            // Forgetting the stored inputs makes a device that is added again receive its input
-            // once more.
-            inputs().erase(it->first);
+            // The given input is forgotten with the identity, so a device that is added again
+            // receives its input once more.
+            pluggedSections().erase(it->first);
             it = b.configDevices.erase(it);
         } else {
             ++it;
@@ -480,29 +506,24 @@
             m = plugLocked(cfgs[i]);
             if (!b.spoolDir.empty()) m->attachSpool(b.spoolDir + "/" + s.name);
             b.configDevices[s.name] = m;
-            identities()[s.name] = identityOf(s);
+            // A whole new record: nothing has been given to this instance yet, even if an earlier
+            // one of the same name left its record behind.
+            pluggedSections()[s.name] = PluggedSection{identityOf(s), {}};
         } else {
             m = found->second;
         }
+        // The input is chosen while the lock is held: once it is released, a reload in another
+        // thread may change the records.
+        std::vector<PendingInput> pending;
+        if (!takeNewInput(s, pluggedSections()[s.name].givenInput, pending, err)) {
+            if (error) *error = err;
+            return false;
+        }
         // The device's own setters take the lock; release it around them.
         b.mu.unlock();
-        bool ok = applyState(s, *m, err) && scriptAnswers(s, *m, err);
-        if (ok) {
-            for (const auto& [key, ch] : {std::pair<std::string, Channel>{"input", Channel::Printer},
-                                          std::pair<std::string, Channel>{"display_input", Channel::Display}}) {
-                const std::string v = s.get(key);
-                Bytes bytes;
-                // Empty values, and values already queued for this device and key, are skipped.
-                if (v.empty() || inputs()[s.name + "/" + key] == v) continue;
-                if (!parseBytes(v, bytes)) {
-                    ok = false;
-                    err = "device " + s.name + ": bad bytes in " + key;
-                    break;
-                }
-                inputs()[s.name + "/" + key] = v;
-                m->queueInput(bytes, ch);
-            }
-        }
+        const bool ok = applyState(s, *m, err) && scriptAnswers(s, *m, err);
+        if (ok)
+            for (const auto& in : pending) m->queueInput(in.bytes, in.ch);
         // The lock is retaken before either return path, so the caller always gets the mutex back
         // held.
         b.mu.lock();
